The sitemap walk tests leave several promises of the walk unchecked. After the mixed walk with a failed child, the test counts the warnings but does not say which document was skipped. The document limit test checks how many documents are fetched, not which ones. No case covers a document listed by two nested indexes, page URLs found at the depth limit, an index that exactly fills the document limit, or a URL maximum reached across two documents. Please cover these cases and keep the existing checks, so that an off-by-one or a repeated fetch is caught.

The tests describe the walk well in their comments, but some assertions say less than the comments do. The clearest example is the second half of FailedDocumentsAreSkippedWithAWarning. Its comment says that only the failed child "gone" warns, yet the check is just that g_warnings holds one entry. A warning that named "a", or one with a different message, would pass there too.

Take that walk with its values. The index "r" lists "gone" and "a", "gone" has no document, and "a" holds the page URL "u". The present lines expect the result "u" and a warning count of 1. With the new lines the one warning must also read "sitemap fetch failed; skipping", with sitemap equal to "gone" and error equal to "sitemap returned 404 Not Found". If the walk blamed the wrong document, the old check would accept it and the new one would not.

Spelling this out by hand would repeat a pattern that already stands in three tests: assert a size of one, compare the message, then compare each field. I prefer one helper, only_warning, which takes the message and the expected fields. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the failure text says what was wrong. A void helper with assertions inside would report its own line, which is less useful when several tests share it.

The helper also removes a small awkwardness. The present checks read fields with operator[] on a std::map, which inserts an empty string when the name is absent. A missing field still fails the comparison today, but it looks the same as a field with an empty value. Using find lets the helper report the field as missing.

I keep the helper tolerant of additional fields. The existing checks name the fields they care about and do not claim that the warning carries no others, and I have no reason to tighten that here. The checks that move into the helper keep their strength: the count of one, the message and each named field are all still compared.

One difference is that ASSERT_EQ stops the test when the count is wrong, while EXPECT_TRUE lets it go on. That is safe, because the helper checks the size before it touches the first warning, and the tests no longer index into g_warnings after it.

The next gap is overlap between indexes. A real site can list the same child from two indexes, or have an index point back at its parent. The new case has "r" list "i1" and "i2", where "i1" lists "a" and "gone", and "i2" lists "gone", "a", "i1", "r" and "b". Breadth-first order with each document taken once gives the fetches r, i1, i2, a, gone, b, and the pages "page-a" and "page-b".

Leaving "gone" without a document in that case is deliberate. It pins down that a document which fails is not tried again because a second index lists it, and that it is warned about once. At the moment "i2" is scanned, "gone" is queued but not yet fetched, so the case is about a repeated listing of a queued child, not about a retry after the failure has happened.

The depth test shows an index at depth 3 that is fetched but not expanded, with a warning that names "d3". It does not show what happens to a urlset at that same depth. The declaration of fetch_sitemap_urls says that an index at kMaxIndexDepth or deeper is not expanded, and it says nothing against taking pages there. So a chain d0, d1, d2, d3 with "deep" in the urlset d3 should return "deep", fetch four documents and warn about nothing. A walk that stopped one level early, or that warned for any document at the limit, would fail this case.

The document limit test has a similar weakness. It checks that 255 URLs come back and that kMaxSitemapDocuments documents are fetched, but a walk that took a different set of 255 children would pass. I build the expected list from "root" and the first 255 entries of children and compare it with fetched. So the last fetch must be "c254", and "c255" must not appear. The size check stays in front of it, because it gives a short failure message when only the count is off.

The other side of that limit matters as well. The existing comment says that the 257th take trips the limit, which means that a walk of exactly 256 documents should finish without a warning. The new case has a root and 255 children, so it expects 255 URLs, 256 fetches and an empty g_warnings. If the walk warned as soon as the count reached 256, the existing test with 300 children would not notice, since it expects a warning anyway.

For the URL maximum, the present case reaches three distinct URLs inside one document, "a". I want the count to carry over between documents. With a maximum of 3, "a" gives "5" and "4", and "b" gives "5", "3" and "1". The repeated "5" does not count, "3" is the third distinct URL, and "1" is refused, so the result is "3", "4", "5" and "c" is not fetched. If the maximum were applied to each document separately, "1" would come through. If the repeated "5" were counted, "3" would be lost.

In that case the URLs are chosen so that order is tested too. The refused "1" sorts before the three that are kept, and so does the "0" in "c". A walk that collected everything, sorted it and then cut it to three would return "0", "1" and "3", which the expected list rejects. This follows the declared rule that the first URLs met in walk order are kept and then returned in ascending byte order.

I stay away from behaviour that the declarations and the existing comments do not settle, such as whether two indexes at the depth limit give one warning or two. Such an expectation would be a guess about the implementation. The opening comment of the tests lists what the cases cover, so it has to mention children shared between indexes as well. The walk itself needs no change for any of this, and the new expectations rest on rules that it already declares or that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the sitemap walk with documents served from an in-memory map, recording every fetched URL
  * and every warning event. A global sink collects warnings between SetUp and TearDown, and the
  * fixture's walk runs fetch_sitemap_urls to completion on its own io_context. The cases cover
- * breadth-first order, self-listing and duplicate children, failed fetches, the index depth limit,
- * the document limit and the URL maximum.
+ * breadth-first order, self-listing and duplicate children, children shared between indexes,
+ * failed fetches, the index depth limit, the document limit and the URL maximum.
  */
 #include "launch/sitemap_walk.hpp"
 
@@ -35,6 +35,25 @@
     // its last value.
     for (const auto& f : e.fields) w.fields[std::string(f.name)] = f.value;
     g_warnings.push_back(std::move(w));
+}
+
+// Succeeds when exactly one warning was collected, with this message and at least these fields. A
+// field the warning does not carry is reported as missing rather than read as an empty string.
+::testing::AssertionResult only_warning(const std::string& message,
+                                        const std::map<std::string, std::string>& fields) {
+    if (g_warnings.size() != 1)
+        return ::testing::AssertionFailure() << g_warnings.size() << " warnings were collected";
+    const Warning& w = g_warnings.front();
+    if (w.message != message)
+        return ::testing::AssertionFailure() << "the warning reads \"" << w.message << "\"";
+    for (const auto& [name, value] : fields) {
+        auto it = w.fields.find(name);
+        if (it == w.fields.end())
+            return ::testing::AssertionFailure() << "field " << name << " is missing";
+        if (it->second != value)
+            return ::testing::AssertionFailure() << "field " << name << " is " << it->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string urlset(std::initializer_list<std::string> urls) {
@@ -86,17 +105,31 @@
 
 TEST_F(Walk, FailedDocumentsAreSkippedWithAWarning) {
     EXPECT_TRUE(walk("missing").empty());
-    ASSERT_EQ(g_warnings.size(), 1u);
-    EXPECT_EQ(g_warnings[0].message, "sitemap fetch failed; skipping");
-    EXPECT_EQ(g_warnings[0].fields["sitemap"], "missing");
-    EXPECT_EQ(g_warnings[0].fields["error"], "sitemap returned 404 Not Found");
+    EXPECT_TRUE(only_warning("sitemap fetch failed; skipping",
+                             {{"sitemap", "missing"},
+                              {"error", "sitemap returned 404 Not Found"}}));
 
     g_warnings.clear();
     docs["r"] = index({"gone", "a"});
     docs["a"] = urlset({"u"});
     EXPECT_EQ(walk("r"), std::vector<std::string>{"u"});
     // Only the failed child "gone" warns; the walk still goes on to "a".
-    EXPECT_EQ(g_warnings.size(), 1u);
+    EXPECT_TRUE(only_warning("sitemap fetch failed; skipping",
+                             {{"sitemap", "gone"}, {"error", "sitemap returned 404 Not Found"}}));
+}
+
+TEST_F(Walk, DocumentsListedByTwoIndexesAreFetchedOnce) {
+    // Of the children of "i2" only "b" is new: "i1" has queued "gone" and "a" already, and "i1"
+    // and "r" have been fetched.
+    docs["r"] = index({"i1", "i2"});
+    docs["i1"] = index({"a", "gone"});
+    docs["i2"] = index({"gone", "a", "i1", "r", "b"});
+    docs["a"] = urlset({"page-a"});
+    docs["b"] = urlset({"page-b"});
+    EXPECT_EQ(walk("r"), (std::vector<std::string>{"page-a", "page-b"}));
+    EXPECT_EQ(fetched, (std::vector<std::string>{"r", "i1", "i2", "a", "gone", "b"}));
+    // The failed document is listed twice but warned about once.
+    EXPECT_TRUE(only_warning("sitemap fetch failed; skipping", {{"sitemap", "gone"}}));
 }
 
 TEST_F(Walk, IndexAtTheDepthLimitIsFetchedButNotExpanded) {
@@ -110,12 +143,19 @@
     // d0 is at depth 0, d1 at 1, d2 and u1 at 2, d3 at 3; d3 is fetched but reaches the limit of
     // 3, so d4 is never queued and "never" is never seen.
     EXPECT_EQ(fetched, (std::vector<std::string>{"d0", "d1", "d2", "u1", "d3"}));
-    ASSERT_EQ(g_warnings.size(), 1u);
-    EXPECT_EQ(g_warnings[0].message,
-              "sitemap index nested past the depth limit; not descending further");
-    EXPECT_EQ(g_warnings[0].fields["sitemap"], "d3");
-    EXPECT_EQ(g_warnings[0].fields["depth"], "3");
-    EXPECT_EQ(g_warnings[0].fields["limit"], "3");
+    EXPECT_TRUE(only_warning("sitemap index nested past the depth limit; not descending further",
+                             {{"sitemap", "d3"}, {"depth", "3"}, {"limit", "3"}}));
+}
+
+TEST_F(Walk, PagesAtTheDepthLimitAreStillTaken) {
+    // The limit holds back the children of an index; a urlset at depth 3 still gives its pages.
+    docs["d0"] = index({"d1"});
+    docs["d1"] = index({"d2"});
+    docs["d2"] = index({"d3"});
+    docs["d3"] = urlset({"deep"});
+    EXPECT_EQ(walk("d0"), std::vector<std::string>{"deep"});
+    EXPECT_EQ(fetched, (std::vector<std::string>{"d0", "d1", "d2", "d3"}));
+    EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(Walk, StopsAfterTheDocumentLimit) {
@@ -131,10 +171,26 @@
     // come back; the 257th take trips the limit and logs one warning naming the root.
     EXPECT_EQ(walk("root").size(), kMaxSitemapDocuments - 1);
     EXPECT_EQ(fetched.size(), kMaxSitemapDocuments);
-    ASSERT_EQ(g_warnings.size(), 1u);
-    EXPECT_EQ(g_warnings[0].message, "sitemap index expanded past the document limit; truncating");
-    EXPECT_EQ(g_warnings[0].fields["sitemap"], "root");
-    EXPECT_EQ(g_warnings[0].fields["limit"], "256");
+    // The documents taken are the first ones listed, in their order.
+    std::vector<std::string> expected{"root"};
+    expected.insert(expected.end(), children.begin(),
+                    children.begin() + (kMaxSitemapDocuments - 1));
+    EXPECT_EQ(fetched, expected);
+    EXPECT_TRUE(only_warning("sitemap index expanded past the document limit; truncating",
+                             {{"sitemap", "root"}, {"limit", "256"}}));
+}
+
+TEST_F(Walk, AnIndexThatJustFillsTheDocumentLimitIsNotTruncated) {
+    std::vector<std::string> children;
+    for (size_t i = 0; i + 1 < kMaxSitemapDocuments; ++i) {
+        children.push_back("c" + std::to_string(i));
+        docs[children.back()] = urlset({"u" + std::to_string(i)});
+    }
+    docs["root"] = index(children);
+    // The root and its 255 children make 256 documents, so there is no 257th take to warn about.
+    EXPECT_EQ(walk("root").size(), children.size());
+    EXPECT_EQ(fetched.size(), kMaxSitemapDocuments);
+    EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(Walk, StopsTakingUrlsAtTheMaximum) {
@@ -149,5 +205,17 @@
     EXPECT_TRUE(g_warnings.empty());
 }
 
+TEST_F(Walk, TheMaximumCountsDistinctUrlsAcrossDocuments) {
+    docs["r"] = index({"a", "b", "c"});
+    docs["a"] = urlset({"5", "4"});
+    docs["b"] = urlset({"5", "3", "1"});
+    docs["c"] = urlset({"0"});
+    // The "5" in b is known from a, so "3" is the third distinct URL; "1" and c come too late,
+    // although their URLs would sort first.
+    EXPECT_EQ(walk("r", 3), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(fetched, (std::vector<std::string>{"r", "a", "b"}));
+    EXPECT_TRUE(g_warnings.empty());
+}
+
 }  // namespace
 }  // namespace corvane::launch
